The code that builds the diagnostics tag's initial data produces the decorated elements and the L5K text in a single interleaved pass. The L5K text is only usable after that pass has finished, and a second pass over the same object would append to the first text. Changing one form means working inside the code of the other.

Please make the two forms independent of each other, so that each can be produced, read and changed on its own. The generated tags must stay exactly as they are now, including the places where the two forms deliberately differ.

DiagnosticsDataWalker does two jobs in one recursion. Structure, Member and String append decorated elements below a CXmlElement, and at the same time they push fragments of L5K text onto the member string l5k_. The two outputs describe the same member tree, but they share no syntax. One is a set of elements with Name, DataType, Radix and Value attributes, and the other is a bracketed, comma-separated list.

The interleaving has a visible cost. In the array branch of Member, the loop writes a comma, creates an Element, sets its Index, and then either recurses or writes the value twice, once for each form. The opening and closing brackets sit on either side of that loop, so the L5K grammar is spread between XML calls. Anyone who checks whether the brackets balance has to read past all the element code.

The second problem is hidden state. L5kText returns whatever l5k_ holds at that moment, and its comment has to warn that the text is complete only once Structure has returned for the top-level type. Nothing enforces this. Structure also never clears l5k_, so a second top-level call on the same walker appends to the old text. For a type with one plain atomic member that has no seeded value, the first call leaves "[0]" and the second leaves "[0][0]".

WriteDiagnosticsTags shows the same dependency from the outside. It creates the L5K Data element first, because that element has to come first under the tag. It then creates the decorated element, runs the walk, and only at the end goes back to fill the L5K element. The comment there exists to explain this detour.

I want the L5K text to be the return value of a const function that takes a type and a path prefix, as Structure does, but needs no XML element. With a returned string there is no accumulator and therefore no required order. Asking twice gives "[0]" both times in the example above. Structure and Member then deal only with elements, and l5k_ and L5kText have no purpose any more.

I considered splitting the walker into two classes. Both would need the seeded values, so a third class would have to hold those and be passed to the other two. That is a lot of structure for one tag. The value maps already live in the walker, and neither form modifies them during the walk. Two separate sets of member functions over those shared maps give the independence I need, with less machinery. I also rejected merely resetting l5k_ at the start of a walk: Structure is recursive, so the reset would need a separate entry point, and the two grammars would still be interleaved.

The lookup has the same mixed character. Value takes a bool that selects the decorated or the L5K rule, and a call such as Value(path, false) says nothing about which form it serves. I replace it with one function per form. The decorated lookup tries decoratedValues_ first and otherwise falls back to the L5K lookup, which reads values_ and ends at "0". That is the precedence Value implements today.

The path "Project_Signature.Synchronization_Status" is the case that proves the precedence. The constructor puts "-1" for it into decoratedValues_ only. Today Value returns "-1" when decorated is true, and it finds no entry in values_ and returns "0" when decorated is false. With the two separate functions, the decorated lookup still gives "-1" and the L5K lookup still gives "0". This difference is intentional, so I must not smooth it out while separating the code.

The other irregularity is the character count of empty strings. The L5K text writes 69 repetitions of "$00" for "IED[0].Name", 75 for "IED[1].Name" and "Util.IED_Buffer.Name", and 82 for every other string. The decorated form only adds an empty CDATA section. These counts therefore belong in the L5K code alone. For "IED[0].Name" the text is "[0,'" followed by 69 times "$00" and then "']", before and after. Because the count depends on the exact path, both walks have to build paths identically. I put the rule for joining a prefix and a member name into one shared helper, and both walks keep using Index for the array suffix.

The L5K walk must choose its cases in the same order as Member: bit first, then STRING, then the type lookup and the dimension. The order matters because a STRING member is handled before its dimension is looked at, and a bit is handled before its dataType is looked at. Once those two cases are out of the way, a single member and an array element are written by the same rule: a structure if the type is one of the fixed ones, an atomic value otherwise. One small function can serve both, so the array code is left with only brackets and commas.

Separators deserve some care. It is tempting to write a comma whenever the text so far is not empty, but that makes the punctuation depend on the values. A code comes from CharacterCodeMap, and an empty code in first position would then lose its comma. I keep the first flag for structures and the index test for arrays, so the number of commas depends only on the number of members or elements.

In WriteDiagnosticsTags the L5K element can now be filled as soon as it exists, and the decorated element follows it. Their order under the tag stays L5K, then Decorated. If the type lookup returned null, the present code would still add an empty CDATA section to the L5K element and leave the decorated structure without members. I keep that result too, although the comment there says the fixed table contains the type. The price is that the type tree is walked twice, once per form. The tree is fixed and small, so I accept this.

No caller is affected. CL5xWriterProgram.cpp calls WriteDiagnosticsTags, and the tests go through WriteDiagnosticsFragments. Both signatures stay, and the walker is only used inside this file. The comments that speak of a single pass, or of text added at the end, become false, so they have to be rewritten together with the code.

A test should compare the complete L5K text and the decorated data against fixed expectations, because most mistakes here would be a misplaced comma or bracket. The most useful points to check are Synchronization_Status with "-1" in one form and 0 in the other, and the three string lengths, for which "IED[0].Name", "IED[1].Name" and "IED[2].Name" are enough. The position of the L5K element before the decorated one is also worth asserting. Existing tests may already cover some of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the controller tags the diagnostics instruction works on: its instance, five CIP Generic
  * message tags addressed through state.ModuleName, and the module definition tag with its initial
- * data. DiagnosticsDataWalker walks the fixed type tree of KVX38D61850Z_ModuleDef once. In that
- * pass it appends decorated elements and the matching L5K text, looking up each leaf by a dotted
- * path such as "Poll.Auto_Poll" and defaulting to 0. Signature characters become codes through
+ * data. DiagnosticsDataWalker holds the initial values and walks the fixed type tree of the module
+ * definition separately for each data form: one walk returns the L5K text, the other appends the
+ * decorated elements. Both look up each leaf by a dotted path such as "Poll.Auto_Poll" and default
+ * to 0. Signature characters become codes through
  * state.CharacterCodeMap, which FillCharacterCodeMap fills; with an empty map every signature
  * element stays 0.
  */
@@ -18,8 +19,9 @@
 const char* const kModuleDef = "KVX38D61850Z_ModuleDef";
 const char* const kInstruction = "AOI_KVX38D61850Z_Diagnostics";
 
-// Writes the initial data of the diagnostics tag twice from the one member tree: as decorated
-// elements and as L5K text.
+// Writes the initial data of the diagnostics tag in two forms from the one member tree: Structure
+// appends the decorated elements, L5kStructure returns the L5K text. Neither needs the other to
+// have run.
 class DiagnosticsDataWalker {
 public:
     // Seeds the non-zero initial values: Auto_Poll on, an interval of 5000, and one code for each
@@ -45,25 +47,28 @@
         decoratedValues_["Project_Signature.Synchronization_Status"] = "-1";
     }
 
-    // The members of type below structure, and their L5K text.
+    // Appends the members of type below structure as decorated elements. At the top level prefix
+    // is empty, so paths start with the bare member name, as in "Poll" and then "Poll.Auto_Poll".
     void Structure(const FixedDataType& type, const std::string& prefix, CXmlElement structure)
     {
-        // Each structure becomes "[v1,v2,...]" in the L5K text, members in declaration order, with
-        // nested structures and arrays adding their own brackets. At the top level prefix is
-        // empty, so paths start with the bare member name, as in "Poll" and then "Poll.Auto_Poll".
-        l5k_ += '[';
+        for (const FixedMember& m : type.members)
+            Member(m, MemberPath(prefix, m), structure);
+    }
+
+    // The L5K text of type: "[v1,v2,...]" with the members in declaration order, nested structures
+    // and arrays adding their own brackets. prefix means the same as for Structure.
+    std::string L5kStructure(const FixedDataType& type, const std::string& prefix) const
+    {
+        std::string text = "[";
         bool first = true;
         for (const FixedMember& m : type.members) {
             if (!first)
-                l5k_ += ',';
+                text += ',';
             first = false;
-            Member(m, prefix.empty() ? m.name : prefix + "." + m.name, structure);
-        }
-        l5k_ += ']';
-    }
-
-    // Complete only once Structure has returned for the top-level type.
-    const std::string& L5kText() const { return l5k_; }
+            text += L5kMember(m, MemberPath(prefix, m));
+        }
+        return text + "]";
+    }
 
 private:
     // Picks the form in this order: bit, STRING, single structure, single atomic value, array.
@@ -74,8 +79,7 @@
             CXmlElement value = parent.AddElement("DataValueMember", "");
             value.SetAttribute("Name", m.name);
             value.SetAttribute("DataType", "BOOL");
-            value.SetAttribute("Value", Value(path, true));
-            l5k_ += Value(path, false);
+            value.SetAttribute("Value", DecoratedValue(path));
             return;
         }
         if (m.dataType == "STRING") {
@@ -97,18 +101,14 @@
             value.SetAttribute("Name", m.name);
             value.SetAttribute("DataType", m.dataType);
             value.SetAttribute("Radix", m.radix);
-            value.SetAttribute("Value", Value(path, true));
-            l5k_ += Value(path, false);
+            value.SetAttribute("Value", DecoratedValue(path));
             return;
         }
         // An array: of structures, or of atomic values with the radix of the member.
         CXmlElement array = ArrayMember(m, type == nullptr, parent);
-        l5k_ += '[';
         // Each element's path gets "[i]" appended, so the Name of the fourth IED is looked up as
         // "IED[3].Name". Structure elements recurse with that path as their prefix.
         for (int i = 0; i < m.dimension; ++i) {
-            if (i > 0)
-                l5k_ += ',';
             CXmlElement element = array.AddElement("Element", "");
             element.SetAttribute("Index", Index(i));
             if (type) {
@@ -116,11 +116,9 @@
                 structure.SetAttribute("DataType", m.dataType);
                 Structure(*type, path + Index(i), structure);
             } else {
-                element.SetAttribute("Value", Value(path + Index(i), true));
-                l5k_ += Value(path + Index(i), false);
+                element.SetAttribute("Value", DecoratedValue(path + Index(i)));
             }
         }
-        l5k_ += ']';
     }
 
     // Radix is written only for arrays of atomic values; arrays of structures get none.
@@ -152,32 +150,66 @@
         data.SetAttribute("Radix", "ASCII");
         // DATA holds an empty CDATA section rather than a Value attribute.
         doc_.AddCData("", data);
-
-        // The L5K character count depends only on the path: 69 for "IED[0].Name", 75 for
-        // "IED[1].Name" and "Util.IED_Buffer.Name", and 82 for every other string, e.g.
-        // "IED[2].Name".
+    }
+
+    // Tells the cases apart in the same order as Member: bit, STRING, single member, array.
+    std::string L5kMember(const FixedMember& m, const std::string& path) const
+    {
+        if (m.kind == FixedMember::Bit)
+            return L5kValue(path);
+        if (m.dataType == "STRING")
+            return L5kString(path);
+        const FixedDataType* type = FindFixedDiagnosticsType(m.dataType);
+        if (m.dimension == 0)
+            return L5kSingle(type, path);
+        std::string text = "[";
+        for (int i = 0; i < m.dimension; ++i) {
+            if (i > 0)
+                text += ',';
+            text += L5kSingle(type, path + Index(i));
+        }
+        return text + "]";
+    }
+
+    // A single member or one array element: a structure, or an atomic value when type is null.
+    std::string L5kSingle(const FixedDataType* type, const std::string& path) const
+    {
+        return type ? L5kStructure(*type, path) : L5kValue(path);
+    }
+
+    // The character count depends only on the path: 69 for "IED[0].Name", 75 for "IED[1].Name"
+    // and "Util.IED_Buffer.Name", and 82 for every other string, e.g. "IED[2].Name".
+    static std::string L5kString(const std::string& path)
+    {
         int characters = 82;
         if (path == "IED[0].Name")
             characters = 69;
         else if (path == "IED[1].Name" || path == "Util.IED_Buffer.Name")
             characters = 75;
-        l5k_ += "[0,'";
+        std::string text = "[0,'";
         for (int i = 0; i < characters; ++i)
-            l5k_ += "$00";
-        l5k_ += "']";
-    }
-
-    // Decorated lookups try decoratedValues_ first. Both forms then fall back to values_ and
-    // finally to "0".
-    std::string Value(const std::string& path, bool decorated) const
-    {
-        if (decorated) {
-            auto found = decoratedValues_.find(path);
-            if (found != decoratedValues_.end())
-                return found->second;
-        }
+            text += "$00";
+        return text + "']";
+    }
+
+    // Tries decoratedValues_ first, then falls back to the value of the L5K text.
+    std::string DecoratedValue(const std::string& path) const
+    {
+        auto found = decoratedValues_.find(path);
+        return found == decoratedValues_.end() ? L5kValue(path) : found->second;
+    }
+
+    // The entry in values_, or "0" when there is none.
+    std::string L5kValue(const std::string& path) const
+    {
         auto found = values_.find(path);
         return found == values_.end() ? "0" : found->second;
+    }
+
+    // Both walks build their paths here, so a leaf has the same path in either form.
+    static std::string MemberPath(const std::string& prefix, const FixedMember& m)
+    {
+        return prefix.empty() ? m.name : prefix + "." + m.name;
     }
 
     // Index(3) gives "[3]", used both as a path suffix and as the Element's Index attribute.
@@ -186,7 +218,6 @@
     CXmlDocument& doc_;
     std::map<std::string, std::string> values_;           // both forms
     std::map<std::string, std::string> decoratedValues_;  // where the decorated data differs
-    std::string l5k_;
 };
 
 // The constant flag only controls whether Constant="false" is written. The instruction and
@@ -271,18 +302,17 @@
     AddMessageTag(tags, "MSG_IEDs", "802", "KVX38D61850Z_Diagnostics.Util.IED_Buffer", path);
     AddMessageTag(tags, "MSG_PRP", "771", "KVX38D61850Z_Diagnostics.PRP", path);
 
-    // The L5K data element is created before the decorated one so it comes first under the tag.
-    // Its text is only added at the end, once the walk has produced it.
+    // The L5K data element comes first under the tag, the decorated one second.
     CXmlElement tag = AddTag(tags, "KVX38D61850Z_Diagnostics", kModuleDef, true);
+    DiagnosticsDataWalker walker(doc, signature, state);
+    // The fixed table contains this type, so neither form stays empty.
+    const FixedDataType* moduleDef = FindFixedDiagnosticsType(kModuleDef);
     CXmlElement l5k = AddData(tag, "L5K");
+    doc.AddCData(moduleDef ? walker.L5kStructure(*moduleDef, "") : "", l5k);
     CXmlElement structure = AddData(tag, "Decorated").AddElement("Structure", "");
     structure.SetAttribute("DataType", kModuleDef);
-    DiagnosticsDataWalker walker(doc, signature, state);
-    // The fixed table contains this type, so the walk runs, and both data forms come from this
-    // single pass.
-    if (const FixedDataType* moduleDef = FindFixedDiagnosticsType(kModuleDef))
+    if (moduleDef)
         walker.Structure(*moduleDef, "", structure);
-    doc.AddCData(walker.L5kText(), l5k);
 }
 
 bool WriteDiagnosticsFragments(CXmlDocument& doc, const L5xExportState& state,
